In the main window, full view, the palette menu and the layout menu can be reached only by clicking their buttons, because the window's key filter does nothing except swallow the dialog close keys. An operator who works from the keyboard has to go back to the mouse each time.

Please add keys for them: F11 enters full view, Esc leaves it, F6 opens the palette menu and F7 the layout menu. Holding F11 or Esc must not make the view flip back and forth. A key must not reach a button that the user could not click. Outside full view, Esc stays as it is.

The window's key filter, PreTranslateMessage, consists of one statement: it returns IsDialogCloseKey(msg). The comment above it says that this call alone decides the answer, so a key press is either swallowed as a close key or passed on. Full view, the palette menu and the layout menu therefore have no keyboard route through this window. Their handlers already exist as OnBnClickedButtonFullMode, OnBnClickedButtonPalette and OnBnClickedButtonLayout, and none of them takes an argument.

The filter is the right place for the shortcuts. The kit shows it key-down messages aimed at this window or at any window inside it before they are handled, so a shortcut works even while a side panel edit has the focus. Overriding OnKeyDown would probably miss those presses, because they go to the focused control first.

I run the existing click handlers instead of calling ShowFullMode or a menu function myself. A click probably also updates state such as the button's look, and a second route would have to repeat that and could drift away from it. With the shared handlers, a key press and a click have the same effect by construction.

The awkward part is auto-repeat. Msg carries the virtual-key number in wParam and only the Shift and Control flags in lParam, so a held key looks like a series of separate presses. A plain toggle on F11 would flip the view for as long as the key is down. For that reason F11 only enters full view and Esc only leaves it, and each compares its target with Context().m_bFullView before it acts. This relies on the click handler changing m_bFullView, which it probably does, and I have to confirm that.

The same repeat problem decides which buttons get no key. A held photo key would ask for one picture after another, and a held alarm key would keep switching the alarm. Opening a menu is different: once the popup is up it probably receives the keys itself, so repeats no longer reach this filter. I therefore limit the shortcuts to full view and the two menus. Remembering the last key would need a new member in the class, which is more than this feature is worth.

Here is F11 with wParam 0x7A, lParam 0 and m_bFullView false. Today the filter only asks IsDialogCloseKey, which probably answers false for that key, and the view does not change. With the new code, ShortcutKeyOf returns 0x7A, the full-view condition holds, OnBnClickedButtonFullMode runs and the filter returns true. A repeat of the same message finds m_bFullView true, skips the handler and still returns true, so the view stays full.

Now Esc, with wParam 0x1B. In full view it runs the same handler once and is swallowed. The next Esc finds m_bFullView false, matches neither the full-view condition nor an entry of kMenuKeys, and reaches IsDialogCloseKey exactly as it does today. Outside full view its result is therefore unchanged. Enter and every other key without a shortcut also end in that call.

Availability needs some care. The window is disabled while it waits for the cameras, so the shortcuts are considered only when IsWindowEnabled() is true. Each menu button must also be visible and enabled, because a button that is hidden or greyed offers no menu to the mouse either. When a menu button fails that test, F6 or F7 is still swallowed but does nothing.

For full view I check that m_btnFullMode is enabled, but deliberately not that it is visible. The full layout may hide controls, and a visibility test could then trap the user in full view with Esc doing nothing. If the button is disabled, F11 is swallowed without effect and Esc falls through to IsDialogCloseKey.

Modified keys are left alone. ShortcutKeyOf returns 0 for any message that is not kWmKeyDown and for a press with kMkShift or kMkControl set, so Shift+F11 or Ctrl+F6 goes straight to the old decision. The value 0 is safe as "no shortcut" because no entry uses it. VirtualKey already names kEscape but has no function keys, so I define 0x75, 0x76 and 0x7A locally under their Windows numbers. I still have to check that the kit translates the function keys to those numbers.

The menu handlers may run a nested message loop until the user has chosen something. After the handler returns, ClickMenuButton only returns true, and the filter passes that on without touching the message or the window again. One more point to verify is whether the kit treats a dialog owned by this window as being inside it. If it does, F11 pressed in such a dialog would change the view behind it, which is harmless but surprising.

A test should send F11 twice with m_bFullView initially false and expect full view after both, then Esc twice and expect normal view after both, with every one of these presses swallowed. It should also press F11 while the window is disabled and with Control held, and expect no change of view. For the menus, F6 and F7 with their buttons hidden should open nothing and still be swallowed. The comment above the filter must change as well, since IsDialogCloseKey no longer decides alone.

@@ -4,7 +4,8 @@
  * reports back through Update and PostFeverAction, and the posted actions return through OnMessage
  * to OnFeverAction on the UI thread. OnDestroy sets the stop events and then waits for the threads
  * in a fixed order. Collaborators come from m_env where it supplies them, otherwise from the
- * program's shared instances or from objects owned here.
+ * program's shared instances or from objects owned here. PreTranslateMessage holds the keyboard
+ * shortcuts: F11 enters full view, Esc leaves it, F6 and F7 open the palette and layout menus.
  */
 #include "app/PyrovantDlg.h"
 
@@ -30,6 +31,25 @@
 constexpr uint32_t kStartedText = 50181;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The shortcuts' function keys by their Windows virtual-key numbers; VirtualKey has none of them.
+constexpr uint32_t kKeyF6 = 0x75;
+constexpr uint32_t kKeyF7 = 0x76;
+constexpr uint32_t kKeyF11 = 0x7A;
+
+// A key that stands for a click on a button with a menu. Only menus are listed: a held key
+// repeats, and the message does not tell a repeat from a new press, so a button that acts at once
+// (photo, alarm) would act again and again.
+struct STRUCT_MENU_KEY {
+    uint32_t nKey;
+    uint32_t nButton;
+    void (CPyrovantDlg::*pfnClick)();
+};
+
+constexpr STRUCT_MENU_KEY kMenuKeys[] = {
+    {kKeyF6, IDC_BUTTON_PALETTE, &CPyrovantDlg::OnBnClickedButtonPalette},
+    {kKeyF7, IDC_BUTTON_LAYOUT, &CPyrovantDlg::OnBnClickedButtonLayout},
+};
+
 // A negative index is refused before the cast, which would turn -1 into a huge size_t. On false,
 // out is left untouched; on true it holds a copy, so the caller does not depend on the discovery
 // entry staying alive.
@@ -42,6 +62,30 @@
         return false;
     out = *entry;
     return true;
+}
+
+// The virtual key of a key press without Shift or Control; 0 for every other message.
+uint32_t ShortcutKeyOf(const pv::kit::Msg& msg) {
+    if (msg.message != pv::kit::kWmKeyDown)
+        return 0;
+    if (msg.lParam & (pv::kit::kMkShift | pv::kit::kMkControl))
+        return 0;
+    return static_cast<uint32_t>(msg.wParam);
+}
+
+// True when the key belongs to a menu button. The click runs only if the user could click the
+// button too; a hidden or disabled one leaves the key without effect. The handler may return only
+// after its menu has closed, so nothing of the window is used after it.
+bool ClickMenuButton(CPyrovantDlg& dlg, uint32_t key) {
+    for (const STRUCT_MENU_KEY& entry : kMenuKeys) {
+        if (entry.nKey != key)
+            continue;
+        const pv::kit::Window* button = dlg.GetDlgItem(entry.nButton);
+        if (button && button->IsWindowVisible() && button->IsWindowEnabled())
+            (dlg.*entry.pfnClick)();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -482,7 +526,21 @@
            !m_hWaitConnectThread.IsRunning() && !m_hFileCheckThread.IsRunning();
 }
 
-// The base class is not asked: IsDialogCloseKey alone decides the answer.
+// The shortcuts come first, while the window is enabled; IsDialogCloseKey decides about everything
+// they leave. The base class is not asked.
 bool CPyrovantDlg::PreTranslateMessage(const pv::kit::Msg& msg) {
+    const uint32_t key = ShortcutKeyOf(msg);
+    if (key != 0 && IsWindowEnabled()) {
+        // One key enters full view and another leaves it, so a held key cannot flip the view back
+        // and forth. The button may be hidden in full view, so only its enabled state counts.
+        const bool full = Context().m_bFullView;
+        const bool change = full ? key == VirtualKey::kEscape : key == kKeyF11;
+        if (change && m_btnFullMode.IsWindowEnabled()) {
+            OnBnClickedButtonFullMode();
+            return true;
+        }
+        if (key == kKeyF11 || ClickMenuButton(*this, key))
+            return true;
+    }
     return IsDialogCloseKey(msg);
 }
